When Load, ReferByFile or ExportOf fails in the emulated module layer, the caller gets just an error code or a null pointer. ERROR_MOD_NOT_FOUND from Load can mean that the file is missing or that something it depends on is missing, and the loader's own message is discarded. A null export does not say whether the symbol is absent or belongs to another module. With WIN32_REPORT_MODULES set in the environment, these failures should be explained on stderr. Without it, nothing extra is printed, and codes and results stay the same either way.

The failures in this code end in a `Failure` that carries a single Win32 code, or in a null pointer from `ExportOf`. That is right for emulating Windows, because callers compare those codes. It is poor for finding out why a test could not load its library, since several different causes share one code and the distinguishing information is dropped at the place where it is known.

`Load` shows this best. `CheckFile` throws `ERROR_MOD_NOT_FOUND` when the path is not a regular file. `ErrorOfLoader` reads the text from `dlerror`, which names the missing dependency or the undefined symbol, and reduces it to a code. Its comment says that "cannot open shared object file" stands for an absent file or an absent dependency, and that any unrecognised message counts as a bad format. The text itself is then lost, because `dlerror` gives a message only once.

Take two inputs. `Load("/opt/t/a.dll")` with no such file gives code 126 today. `Load("/opt/t/b.dll")`, where the file exists but needs an absent `libfoo.so`, passes `CheckFile`, fails in `dlopen`, and also gives 126. With reporting on, the first prints `win32 modules: Load("/opt/t/a.dll"): no regular file is there`. The second prints the same prefix with its own path, followed by the loader's message, which names `libfoo.so`. Both still end with 126.

`ExportOf` has the same problem with a null result. `dlsym` may find nothing, or it may find the name in a dependency, in which case the address is rejected because it lies outside the module. The existing comment gives `malloc` as the example. Today both cases return null from one comparison. I split them, so that an absent name reports the loader's text and `malloc` reports something like `found, but in /usr/lib/libc.so.6`. The split keeps the result: `library` is known to be non-null at that point, so a null address could never have passed the old comparison either.

For `ReferByFile` the useful fact is what the name was compared with. `LookAtModule` stops at a match, so a miss means that it has visited all the modules in the loader's list. I let it collect the paths it rejects and print them after the iteration. Walking the list a second time after the miss would be simpler to write, but another thread could load or close a library in between, and the report would then describe a different list from the one that was searched.

I collect during the callback and print afterwards on purpose. The loader holds its lock while it shows its list, and writing to stderr under that lock would nest the stream's lock inside it. Appending to a string is no new kind of risk there, as the callback already builds strings for the name and the path. The collecting happens only when reporting is on, so a normal lookup does not pay for it.

Reporting has to be optional. Asking for a module that is not loaded is a legitimate question, and tests probably do it deliberately, so unconditional output would bury the interesting lines. An environment variable suits this because it needs no declaration in a header and no change in callers. I read `WIN32_REPORT_MODULES` once, in a namespace-scope constant, rather than at each failure. The layer also has `SetEnvironmentVariableW`, and a `getenv` on one thread could race with a change made on another. The price is that setting the variable after startup has no effect.

The obvious alternative is to put a text into `Failure` and print it in `ErrorOf`. That type belongs to `Call.h` and serves the whole layer, so it would be a much wider change, and it would still miss the null results of `ExportOf`, which are not failures at this level. A small `Report`, and a `Fail` that reports and then throws, keep the matter where the causes are known.

There is a useful side effect. `ErrorOf` in `Call.h` returns an injected fault before it runs the body, so an injected error prints nothing from here. If a test sees 126 from a load with reporting on and there is no matching line, the fault injection is a good first suspect.

The `dlerror` handling needs care in two respects. Its text must be fetched once and then used for both the report and the code, so `Load` fetches it and passes it to `ErrorOfLoader`, which now only classifies. It can also be null, and the present code would construct a `string_view` from that null pointer. `LoaderText` takes a fallback for that case. `Load`'s fallback contains neither of the recognised phrases, so it classifies as `ERROR_BAD_EXE_FORMAT`, the same as any other unknown message.

`ExportOf` now consumes the loader's message after an unsuccessful `dlsym`, even when reporting is off. I expect nobody else to read `dlerror` after this function, since its contract is just a null pointer, but that should be checked in the callers. The owner's name is read only when reporting is on, and through `CopyName`, which is the function here for reading loader names without upsetting the thread sanitizer. An empty name stands for the program, so the report says "the program" instead of leaving a blank.

`CheckFile` can be a little more precise about a bad format too. It fills `magic` with zeros and compares, so an empty file and a text file both give 193. Keeping the stream in a variable lets me ask whether the read succeeded. A three-byte file then reports that four bytes could not be read, which also covers a file that cannot be opened, while a text file reports that it does not begin with the ELF magic. The comparison and the code are unchanged.

The report must not create new failures. `Report` is `noexcept`, uses `fprintf`, and takes its detail in two parts so that callers do not have to concatenate strings just to describe an error. A whole report goes out in one `fprintf` call, which locks the stream, so reports from several threads do not mix even when one lists many modules.

Tests should pin down both modes. Without the variable, a missing file gives 126, a non-ELF file gives 193, a dependency's symbol gives null, and stderr gains nothing from this code. With it, a child process started with the variable set should return the same answers. Its stderr should contain the path for the load, the rejected modules for the lookup, and the owning module for `malloc`. The child process matters because the variable is read at startup. Such a test should match the loader's wording loosely, since that text belongs to glibc.

@@ -5,6 +5,8 @@
  * checks the file before dlopen and turns the loader's message into an error code. The code treats
  * a handle as the module's link_map, as glibc makes it: ExportOf, PathOf and Pin depend on that.
  * The program is listed with an empty name, which is resolved through ProgramPath.
+ * With WIN32_REPORT_MODULES set in the environment, Load, ReferByFile and ExportOf also tell on
+ * stderr why they did not find what was asked for; their answers are the same either way.
  */
 #include "Modules.h"
 
@@ -13,6 +15,8 @@
 #include <strings.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,11 +30,38 @@
 
 namespace {
 
-// What LookAtModule works with: the wanted file, and the loader's name for the module once one
-// matches.
+// Read once, while the program starts: a later look could race with a thread that changes the
+// environment.
+const bool isReporting = std::getenv("WIN32_REPORT_MODULES") != nullptr;
+
+// The detail comes in two parts so that callers need not join strings to describe an error. One
+// call of fprintf writes the whole report, so the reports of several threads do not mix.
+void Report(const char* function, const char* subject, const char* detail, const char* rest = "") noexcept {
+    if (isReporting) {
+        std::fprintf(stderr, "win32 modules: %s(\"%s\"): %s%s\n", function, subject, detail, rest);
+    }
+}
+
+// Throws the error after reporting its cause, as one code stands for several causes.
+[[noreturn]] void Fail(LONG error, const char* function, const char* subject, const char* detail,
+                       const char* rest = "") {
+    Report(function, subject, detail, rest);
+    throw Failure{error};
+}
+
+// The loader's message for the call that has just failed on this thread, or `whenNone` when it
+// has none. The loader gives a message only once, and the text is good until its next call.
+const char* LoaderText(const char* whenNone) {
+    const char* const text = ::dlerror();
+    return text != nullptr ? text : whenNone;
+}
+
+// What LookAtModule works with: the wanted file, the loader's name for the module once one
+// matches, and for a report the paths that did not match, each on a line of its own.
 struct Search {
     const char* file;
     std::string nameInList;
+    std::string modulesSeen;
     bool isFound = false;
 };
 
@@ -54,6 +85,9 @@
     search.isFound = ::strcasecmp(path.filename().c_str(), search.file) == 0 || path == search.file;
     if (search.isFound) {
         search.nameInList = name;
+    } else if (isReporting) {
+        // Only kept here and printed later: the loader holds its lock during this call.
+        search.modulesSeen += "\n    " + path.string();
     }
     // A nonzero answer stops dl_iterate_phdr, so the first match in the loader's order wins.
     return search.isFound ? 1 : 0;
@@ -99,23 +133,25 @@
 
 void CheckFile(const std::string& path) {
     if (!fs::is_regular_file(path)) {
-        throw Failure{ERROR_MOD_NOT_FOUND};
+        Fail(ERROR_MOD_NOT_FOUND, "Load", path.c_str(), "no regular file is there");
     }
     std::array<char, 4> magic{};
     // A file shorter than four bytes leaves zeros in `magic`, so it fails the comparison and
     // counts as no library.
-    std::ifstream(path, std::ios::binary).read(magic.data(), magic.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(magic.data(), magic.size());
     if (std::string_view(magic.data(), magic.size()) != "\177ELF") {
-        throw Failure{ERROR_BAD_EXE_FORMAT};
+        // The stream has failed when the file could not be opened or ended too soon.
+        Fail(ERROR_BAD_EXE_FORMAT, "Load", path.c_str(),
+             file ? "the file does not begin with the ELF magic" : "four bytes could not be read from the file");
     }
 }
 
 // The error code for a message of the loader, which gives no code.
-LONG ErrorOfLoader() {
+LONG ErrorOfLoader(std::string_view text) {
     // "undefined symbol" comes from RTLD_NOW when a needed function is missing; "cannot open
     // shared object file" comes when the file or one it needs is absent. Any other message counts
     // as a bad format.
-    const std::string_view text = ::dlerror();
     if (text.find("undefined symbol") != std::string_view::npos) {
         return ERROR_PROC_NOT_FOUND;
     }
@@ -129,10 +165,10 @@
     if (file == nullptr) {
         return ReferToLoaded({});
     }
-    Search search{file, {}};
+    Search search{file, {}, {}};
     ::dl_iterate_phdr(LookAtModule, &search);
     if (!search.isFound) {
-        throw Failure{ERROR_MOD_NOT_FOUND};
+        Fail(ERROR_MOD_NOT_FOUND, "ReferByFile", file, "matches none of:", search.modulesSeen.c_str());
     }
     // Reopening by the listed name, not by `file`, refers to the module that matched rather than
     // to one the loader would find along its search path.
@@ -154,7 +190,9 @@
     // keeps the library's symbols out of later lookups.
     void* const library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        throw Failure{ErrorOfLoader()};
+        // The message serves both the code and the report, as it cannot be asked for twice.
+        const char* const text = LoaderText("the loader gives no message");
+        Fail(ErrorOfLoader(text), "Load", path.c_str(), text);
     }
     return static_cast<HMODULE>(library);
 }
@@ -165,14 +203,26 @@
 
 void* ExportOf(HMODULE library, const char* name) {
     if (library == nullptr) {
-        throw Failure{ERROR_MOD_NOT_FOUND};
+        Fail(ERROR_MOD_NOT_FOUND, "ExportOf", name, "the module is null");
     }
     void* const address = ::dlsym(library, name);
-    const link_map* const module = address != nullptr ? ModuleAt(address) : nullptr;
+    if (address == nullptr) {
+        Report("ExportOf", name, LoaderText("the symbol's address is null"));
+        return nullptr;
+    }
+    const link_map* const module = ModuleAt(address);
     // dlsym on a handle also searches what the library depends on, so only an address inside the
     // module itself is kept. For example, malloc found in libc through a library's handle gives
     // null.
-    return static_cast<const void*>(module) == static_cast<const void*>(library) ? address : nullptr;
+    if (static_cast<const void*>(module) != static_cast<const void*>(library)) {
+        if (isReporting) {
+            // The name is empty for the program.
+            const std::string owner = module != nullptr ? CopyName(module->l_name) : "no module";
+            Report("ExportOf", name, "found, but in ", owner.empty() ? "the program" : owner.c_str());
+        }
+        return nullptr;
+    }
+    return address;
 }
 
 size_t CountModules() {
